`controlParticleInUpdate` handles alpha, angle, direction, scale, colour, speed and stretch in one very long body. The repeating-clock arithmetic appears once for alpha and again for colour, the sprite scale formula is written out five times, and the test for active weight exists in two differently worded forms. A correction to one copy can easily miss the others. Please restructure the function so that each of these rules is stated in one place and the order of the steps is easy to follow. Particles must behave exactly as they do today, in both update modes.

`controlParticleInUpdate` decides nearly everything about a particle for one step, and it does so in one body. The branches for a locked angle, for a particle travelling along a line and for stretch are each long enough that the surrounding order is hard to see. That order matters. The angle step reads `p.direction`, which is assigned only further down, so it works with the direction left by the previous update. Stretch reads `p.speed` and `p.scalex`, which are set earlier in the same call. A maintainer should be able to see those dependencies without scrolling through the details.

The second problem is repetition. Alpha advances `p.rptageA`, reads the graph, then takes one life off the clock if it has passed `life` and `p.acycles` is below `alpharepeat`. Colour does the same with `p.rptageC`, `p.ccycles` and `colorrepeat`. The formula of an over-life factor times a size factor times an extent, divided by the image extent, is written five times: three times for `ScaleX` and twice for `ScaleY`. The weight test is `!(bypass_weight || fx.bypass_weight)` in the angle branch and `!bypass_weight && !fx.bypass_weight` in the stretch branch. These two are the same condition, but a reader has to prove it.

I want file-local functions in the existing unnamed namespace, each with a name and a short contract. Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps do not need that access. They use the emitter's public fields, the effect and the particle. The two things that are private, the table views and the step values, stay inside the member function, which passes on plain floats where a step needs them.

The `overLife` and `atClock` lambdas therefore stay where they are. They choose between direct evaluation and the cached tables, and that choice should remain in one spot. Passing `overLife` into every step as a template argument would move even more code out, but it would also spread the question of how a graph is read across the helpers. I prefer helpers that receive finished values, with one exception for the repeating clock.

The clock needs that exception because its order is advance, read, wrap. The read sees the clock before a life is taken off, so a helper that only returned the new clock could not do the whole job. `readRepeating` takes a callable and invokes it between the two halves. With `particleUpdateTime` at 1000/30, a life of 1000, `alpharepeat` 2, `p.rptageA` 950 and `p.acycles` 0, the present code moves the clock to about 1016.7, reads alpha there, then leaves about 16.7 and one cycle. The new code gives the same read position, the same remainder and the same count.

Colour has a second repetition: the three truncating assignments to red, green and blue exist once for the plain read and once for the repeating one. A small local lambda, `setColour`, takes whatever reads a graph, so the plain case hands it `overLife` and the repeating case hands it a read at the clock. The conversion through `truncateToIntSafe` stays as it is, and so does the `colorrepeat < 2` threshold.

The angle rule moves as a whole into `turnToTravel`, with its three cases in their present order. A particle whose direction is locked takes `angleoffset` plus the effect's angle plus the emitter's angle. If weight is active or the direction is not 0, the particle turns only when it has moved along both axes. Otherwise it uses the offset, its direction and the emitter's angle. With weight bypassed, direction 0, `angleoffset` 10 and an emitter angle of 20, the result is 30 before and after. The adjustment of `oldangle` also stays inside the second case: old 350 and new 10 still make the old angle -10.

I considered relaxing the condition that both axes must move, because a particle going straight along one axis does not turn. That would change how existing effects look, and it is a separate question from the structure. It stays, with its comment.

The locked path becomes `followLine`. Its bounds are easier to check when they have names, so `left` is `-hx` and `right` is `w - hx`. For width 200, `handlex` 100, `endbehaviour` 1 and `p.x` 105, the present code compares 105 with 100 and jumps to -100. The second comparison, -100 < -100, is then false, so the particle stays there. The named bounds hold the same values and the two checks keep their order, so the result is the same. The strict comparisons matter here: with `<=` the particle would bounce straight back to the right end.

The scale step can lose one of its copies by ordering it differently. X is computed whenever `bypass_scalex` is clear, whether or not the emitter is uniform, so that assignment can come first. A uniform emitter then copies `p.scalex` to `p.scaley` only if x was refreshed, and any other emitter computes y only if `bypass_scaley` is clear. I keep the inner `bypass_scalex` check for the uniform case. Without it, a bypassed x scale would overwrite `p.scaley` on every update, which the present code does not do.

Stretch splits into a speed and the scale made from it. `stretchSpeed` returns the magnitude and, with weight active, leaves the per-second velocity in `p.speedvec` as today. With speed 0 and gravity 5 it gives 5, and with weight bypassed and speed -40 it gives 40. For a uniform emitter with an x factor of 0.5, `gsizex` 1, width 32, an image width of 16 and a stretch of 0.1, the magnitude 40 gives 0.5 × (32 + 4) / 16 = 1.125 in both versions. The floor at `p.scalex` follows unchanged.

Exact floating-point results are worth protecting, because small differences would accumulate over a particle's life. `spriteScale` multiplies and divides in the same order as the written-out expressions, and I keep `m * stretch` inside the sum it belongs to instead of precomputing it elsewhere. The random nudges to direction and speed are left where they are, so the sequence of `Rnd` calls cannot shift.

This function runs for every live particle on every update, so call overhead deserves a thought. The helpers are small or have a single call site, and they are local to the translation unit, so an optimising build will probably inline them. No allocation or type erasure is involved: the callable is a template parameter, not a `std::function`. I would still compare a particle-heavy scene before and after, since that expectation is an inference.

Existing tests already drive `controlparticle` directly and should pass untouched, which is the main safety net for this work. Useful cases to pin down are a repeating alpha and a repeating colour that cross the end of a life in the same update, both ends of a wrapping line, a uniform emitter with a bypassed x scale, and stretch with weight active and bypassed. Each of these should be run in table mode and in direct mode, because the reads differ there while the rules do not.

@@ -6,7 +6,8 @@
  * spawns while alive, or tears down once dying with no particles left. Particles form a doubly
  * linked list through firstParticle, lastParticle and each particle's sibling links.
  * controlParticleInUpdate reads the views cached for the current update, or the graphs themselves
- * in update mode 1.
+ * in update mode 1. Its longer steps are the functions after kOverLifeGraphs, which take finished
+ * values and never look at the views.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,88 @@
 // Every entry, unused slots included, must be at or after Alpha, the base of the views_ indexing.
 static_assert(std::ranges::all_of(kOverLifeGraphs,
                                   [](std::size_t i) { return i >= static_cast<std::size_t>(EmitterGraph::Alpha); }));
+
+// The functions below are steps of controlParticleInUpdate. They write only to the particle.
+
+// Whether gravity counts: neither the emitter nor its effect bypasses weight.
+bool weightActive(const tlEmitter& e, const tlEffect& fx) { return !e.bypass_weight && !fx.bypass_weight; }
+
+// Advances the clock of a repeating graph, `repeats` times as fast as the particle ages, and calls
+// read with it. One life is taken off only after the read, and only while cycles is below repeats.
+template <class Read>
+void readRepeating(float& clock, int& cycles, int repeats, float life, const Read& read) {
+  clock += static_cast<float>(repeats) * particleUpdateTime;
+  read(clock);
+  if (clock > life && cycles < repeats) {
+    clock -= life;
+    ++cycles;
+  }
+}
+
+// The scale that draws an image extent at `extent` pixels times the over-life factor and the
+// particle's own size factor.
+float spriteScale(float factor, float size, float extent, float imageExtent) {
+  return factor * size * extent / imageExtent;
+}
+
+// Sets the angle of a particle that is locked to its direction of travel.
+void turnToTravel(const tlEmitter& e, const tlEffect& fx, tlParticle& p) {
+  if (p.directionlocked) {
+    p.angle = static_cast<float>(e.angleoffset) + fx.angle + e.angle;
+  } else if (weightActive(e, fx) || p.direction != 0) {
+    // Only a move along both axes turns the particle.
+    if (p.wx != p.oldwx && p.wy != p.oldwy) {
+      p.angle = p.relative ? GetDirection(p.oldx, p.oldy, p.x, p.y) : GetDirection(p.oldwx, p.oldwy, p.wx, p.wy);
+    }
+    // Keeps oldangle within 180 of the new angle: old 350 and new 10 differ by 340, so old
+    // becomes -10.
+    if (std::fabs(p.oldangle - p.angle) > 180) p.oldangle += p.oldangle <= p.angle ? 360.0f : -360.0f;
+  } else {
+    p.angle = static_cast<float>(e.angleoffset) + p.direction + e.angle;
+  }
+}
+
+// A locked particle travels at 90; class 2 effects then place or bound it along the effect's width.
+void followLine(const tlEffect& fx, tlParticle& p, float fraction) {
+  p.direction = 90;
+  if (fx.class_ != 2) return;
+  const float w = fx.currentwidth;
+  const float hx = static_cast<float>(fx.handlex);
+  const float left = -hx;
+  const float right = w - hx;
+  if (fx.distancesetbylife) {
+    // Position follows life: width 200 and handle 100 put a half-aged particle at x = 0.
+    p.x = fraction * w - hx;
+  } else if (fx.endbehaviour == 0) {
+    // End behaviour 0 kills a particle that leaves the span; behaviour 1 wraps it to the other end
+    // and sets the old positions to the new ones, so no movement is recorded across the jump.
+    if (p.x > right || p.x < left) p.dead = 2;
+  } else if (fx.endbehaviour == 1) {
+    auto jump = [&](float to) {
+      p.x = to;
+      p.MiniUpdate();
+      p.oldx = p.x;
+      p.oldwx = p.wx;
+      p.oldwy = p.wy;
+    };
+    if (p.x > right) jump(left);
+    if (p.x < left) jump(right);
+  }
+}
+
+// The speed magnitude that stretches a particle. With weight active it counts gravity and leaves
+// the per-second velocity in speedvec.
+float stretchSpeed(bool weighted, tlParticle& p) {
+  if (!weighted) return std::fabs(p.speed);
+  if (p.speed == 0) {
+    // A particle at rest moves only by gravity.
+    p.speedvec = {0, -p.gravity};
+  } else {
+    p.speedvec.x *= particleStepRate;
+    p.speedvec.y = p.speedvec.y * particleStepRate - p.gravity;
+  }
+  return p.speedvec.Length();
+}
 
 }  // namespace
 
@@ -364,6 +447,8 @@
   controlParticleInUpdate(p);
 }
 
+// The order of the steps matters: the angle reads the direction left by the previous update, and
+// stretch reads the speed and the x scale set before it.
 void tlEmitter::controlParticleInUpdate(tlParticle& p) {
   const tlEffect& fx = *parentEffect;
   using G = EmitterGraph;
@@ -391,29 +476,13 @@
   if (alpharepeat < 2) {
     p.alpha = overLife(G::Alpha) * fx.currentalpha;
   } else {
-    p.rptageA += static_cast<float>(alpharepeat) * particleUpdateTime;
-    p.alpha = atClock(G::Alpha, p.rptageA) * fx.currentalpha;
-    if (p.rptageA > life && p.acycles < alpharepeat) {
-      p.rptageA -= life;
-      ++p.acycles;
-    }
+    readRepeating(p.rptageA, p.acycles, alpharepeat, life,
+                  [&](float clock) { p.alpha = atClock(G::Alpha, clock) * fx.currentalpha; });
   }
 
   // Angle: locked to the direction of travel, or spinning.
   if (lockedangle && angletype == 0) {
-    if (p.directionlocked) {
-      p.angle = static_cast<float>(angleoffset) + fx.angle + angle;
-    } else if (!(bypass_weight || fx.bypass_weight) || p.direction != 0) {
-      // Only a move along both axes turns the particle.
-      if (p.wx != p.oldwx && p.wy != p.oldwy) {
-        p.angle = p.relative ? GetDirection(p.oldx, p.oldy, p.x, p.y) : GetDirection(p.oldwx, p.oldwy, p.wx, p.wy);
-      }
-      // Keeps oldangle within 180 of the new angle: old 350 and new 10 differ by 340, so old
-      // becomes -10.
-      if (std::fabs(p.oldangle - p.angle) > 180) p.oldangle += p.oldangle <= p.angle ? 360.0f : -360.0f;
-    } else {
-      p.angle = static_cast<float>(angleoffset) + p.direction + angle;
-    }
+    turnToTravel(*this, fx, p);
   } else if (!bypass_spin) {
     // Spin is divided by the step rate to give a per-step turn.
     p.angle += overLife(G::Spin) * p.spinvariation * fx.currentspin / particleStepRate;
@@ -434,60 +503,33 @@
     }
     p.direction = p.emissionangle + overLife(G::Direction) + p.randomdirection;
   } else {
-    // A locked particle travels at 90; class 2 effects then place or bound it along the effect's
-    // width.
-    p.direction = 90;
-    if (fx.class_ == 2) {
-      float w = fx.currentwidth;
-      float hx = static_cast<float>(fx.handlex);
-      if (fx.distancesetbylife) {
-        // Position follows life: width 200 and handle 100 put a half-aged particle at x = 0.
-        p.x = fraction * w - hx;
-      } else if (fx.endbehaviour == 0) {
-        // End behaviour 0 kills a particle that leaves the span; behaviour 1 wraps it to the other
-        // end and sets the old positions to the new ones, so no movement is recorded across the
-        // jump.
-        if (p.x > w - hx || p.x < -hx) p.dead = 2;
-      } else if (fx.endbehaviour == 1) {
-        auto jump = [&](float to) {
-          p.x = to;
-          p.MiniUpdate();
-          p.oldx = p.x;
-          p.oldwx = p.wx;
-          p.oldwy = p.wy;
-        };
-        if (p.x > w - hx) jump(-hx);
-        if (p.x < -hx) jump(w - hx);
-      }
-    }
+    followLine(fx, p, fraction);
   }
 
   const float imageW = step_.imageW;
   const float imageH = step_.imageH;
-  if (imageW > 0 && imageH > 0) {
-    if (!uniform) {
-      if (!bypass_scalex) p.scalex = overLife(G::ScaleX) * p.gsizex * p.width / imageW;
-      if (!bypass_scaley) p.scaley = overLife(G::ScaleY) * p.gsizey * p.height / imageH;
-    } else if (!bypass_scalex) {
-      p.scalex = overLife(G::ScaleX) * p.gsizex * p.width / imageW;
-      p.scaley = p.scalex;
+  const bool hasImage = imageW > 0 && imageH > 0;
+  if (hasImage) {
+    if (!bypass_scalex) p.scalex = spriteScale(overLife(G::ScaleX), p.gsizex, p.width, imageW);
+    if (uniform) {
+      // The y scale follows x only when x was refreshed.
+      if (!bypass_scalex) p.scaley = p.scalex;
+    } else if (!bypass_scaley) {
+      p.scaley = spriteScale(overLife(G::ScaleY), p.gsizey, p.height, imageH);
     }
   }
 
   if (!bypass_colour && !randomcolor) {
+    auto setColour = [&](const auto& read) {
+      p.red = truncateToIntSafe(read(G::R));
+      p.green = truncateToIntSafe(read(G::G));
+      p.blue = truncateToIntSafe(read(G::B));
+    };
     if (colorrepeat < 2) {
-      p.red = truncateToIntSafe(overLife(G::R));
-      p.green = truncateToIntSafe(overLife(G::G));
-      p.blue = truncateToIntSafe(overLife(G::B));
+      setColour(overLife);
     } else {
-      p.rptageC += static_cast<float>(colorrepeat) * particleUpdateTime;
-      p.red = truncateToIntSafe(atClock(G::R, p.rptageC));
-      p.green = truncateToIntSafe(atClock(G::G, p.rptageC));
-      p.blue = truncateToIntSafe(atClock(G::B, p.rptageC));
-      if (p.rptageC > life && p.ccycles < colorrepeat) {
-        p.rptageC -= life;
-        ++p.ccycles;
-      }
+      readRepeating(p.rptageC, p.ccycles, colorrepeat, life,
+                    [&](float clock) { setColour([&](G g) { return atClock(g, clock); }); });
     }
   }
 
@@ -501,23 +543,11 @@
 
   // Stretch lengthens the y scale by the speed magnitude × stretch, counting gravity when weight
   // is active, and never lets it fall below the x scale.
-  if (!bypass_stretch && imageW > 0 && imageH > 0) {
-    float m;
-    if (!bypass_weight && !fx.bypass_weight) {
-      if (p.speed == 0) {
-        // A particle at rest moves only by gravity.
-        p.speedvec = {0, -p.gravity};
-      } else {
-        p.speedvec.x *= particleStepRate;
-        p.speedvec.y = p.speedvec.y * particleStepRate - p.gravity;
-      }
-      m = p.speedvec.Length();
-    } else {
-      m = std::fabs(p.speed);
-    }
+  if (!bypass_stretch && hasImage) {
+    float m = stretchSpeed(weightActive(*this, fx), p);
     float stretch = overLife(G::Stretch) * fx.currentstretch;
-    if (uniform) p.scaley = overLife(G::ScaleX) * p.gsizex * (p.width + m * stretch) / imageW;
-    else p.scaley = overLife(G::ScaleY) * p.gsizey * (p.height + m * stretch) / imageH;
+    if (uniform) p.scaley = spriteScale(overLife(G::ScaleX), p.gsizex, p.width + m * stretch, imageW);
+    else p.scaley = spriteScale(overLife(G::ScaleY), p.gsizey, p.height + m * stretch, imageH);
     if (p.scaley < p.scalex) p.scaley = p.scalex;
   }
 
